Make the rebuild of the physics world after a scene change cheaper. Today one spawned or removed body makes `flush()` compare the static colliders with each other pairwise, allocate a list for each body, and build a component list for every object it passes on the way to a collider's owner. Removing a static collider also looks through the parts of every body for nothing. In a scene with many walls, this lands as a spike in one step or query. The cost should grow roughly in line with the number of colliders, with the same bodies, statics, creation order and contact events as now.

`flush()` turns the list of active colliders into library bodies and static boxes. Raycasts from the camera and from wreck placement go through the same world as the fixed step, so whichever comes first after a scene change probably pays for the whole rebuild. The work therefore falls inside a single frame, and that makes its growth with scene size matter more than its average cost.

The worst part is static geometry. For each entry in `statics`, the present code runs `std::find` over `staticWanted`, and then for each collider in `staticWanted` it runs `std::any_of` over `statics`. Both searches are linear inside a linear loop, so the cost is quadratic in the number of walls. It is paid in full even when no wall has changed, for example when only a truck has appeared.

Take 400 walls that stand in the same order in both lists, plus one new body. The first loop makes 1 + 2 + ... + 400 = 80,200 pointer comparisons and the second makes the same number again, so about 160,000 comparisons establish that nothing static has to be done. With a copy of `staticWanted` sorted by address, each of the 400 lookups is a binary search of about nine steps. Together with the sort, that comes to some thousands of comparisons.

The second pass can often be skipped altogether. After the first loop, every entry still in `statics` is wanted, and each collider has one entry at most. If `kept` equals `staticWanted.size()`, nothing is missing, so I clear `staticWanted` and the build loop has nothing to visit. Otherwise I refill `sorted` from the statics that stand and search that. A hash set would also remove the quadratic cost, but it allocates a node per wall, while a sorted vector needs one block and reuses it for the second search.

Sorting by address needs care, because addresses differ between runs and the simulation has to give the same results for the same inputs. The sorted vector is used for membership tests alone. New entries are still created by walking `staticWanted`, which keeps the order of `colliders`, so `nextSeq++` hands out the same numbers as before. I compare with `std::less`, since plain `<` on unrelated pointers has no guaranteed order.

I also replace the erase inside the loop with a compaction through `kept`. Each erase shifts the whole tail of `statics`, so many walls leaving at once is quadratic too. A dropped entry still has its pairs ended and its collision object taken out of the world before it is destroyed, and the survivors keep their relative order. A changed collider is still rebuilt in place through `buildStatic`.

For bodies, the present code fills a `std::map` from `BodyEntry*` to a vector, which costs a node and usually a vector allocation per body, plus a tree lookup per collider. I put the owned colliders in one flat vector, each beside its body's `seq`, and sort that. `bodies` is kept in creation order, which is also `seq` order, so a single cursor can walk both together. The sort has to be stable, because the order of a body's colliders decides the child indices of its compound shape. For example, if A1, B1 and A2 are registered in that order, with body A at `seq` 3 and body B at `seq` 1, the vector becomes B1, A1, A2. Body B then sees B1, and body A sees A1 followed by A2, which are the lists the map gives today.

The rebuild condition stays logically the same. A body is rebuilt when its shape is dirty, when it is not in the world, when a part differs or its object is gone, when one of its colliders has changed, or when the number of colliders differs from `e.parts.size()`. The bound check on `i` comes before any access to `e.parts[i]`, and the final count comparison catches a body that has lost its last colliders, including one left with none. `cols` is filled only for a body that really is rebuilt, because `rebuildBody` takes a vector.

`ownerBodyOf` runs once per collider and climbs through the parents. On each object it calls `getComponents<RigidBody>()`, which casts every component and returns a new vector. For a wall the answer is nothing at every level. `getComponent<RigidBody>()` keeps its answer per type on the object until a component is added or removed, so I ask that first and move on to the parent when it is null. It returns only the first match, though, and the present loop accepts any body whose `entry_` is set. I therefore keep the full list for an object whose first body has no entry, so an object with two bodies, the first of them out of the world, still finds the second.

In `unregisterCollider`, finding the static entry ends the loop with `break`, and the code then searches the parts of every body. A flush sorts each collider into either the static list or the owned list, and any body whose parts no longer match is rebuilt in that same flush. A collider with a static entry is therefore in no body's parts, and the function can set `structureDirty` and return at once. A collider without a static entry still goes through the bodies as before.

The signature of `rebuildBody` and the members of `WorldImpl` belong to a header that other code includes, so the new vectors stay local to `flush()`. A flush with something to do still allocates a few times, but the number of allocations no longer depends on how many bodies keep their shape.

Tests should pin down behaviour rather than timing. One should place several walls, spawn a body among them, and check that `staticShapes()` returns the same walls in the same order with `staticColliderCount()` unchanged. Another should remove a middle wall and add a new one, expecting the new one last. A third should interleave the registration of colliders of two bodies and check that a raycast still reports the right part, and a fourth should cover an object with two bodies whose first is out of the world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
@@ -26,9 +27,15 @@
 }
 
 RigidBody* WorldImpl::ownerBodyOf(BoxCollider* c) const {
-  for (GameObject* o = c->gameObject(); o; o = o->parent())
+  for (GameObject* o = c->gameObject(); o; o = o->parent()) {
+    // The object keeps this answer, and for most objects it is none. The whole
+    // list is made only where the first body is out of the world.
+    RigidBody* first = o->getComponent<RigidBody>();
+    if (!first) continue;
+    if (first->entry_) return first;
     for (auto* rb : o->getComponents<RigidBody>())
       if (rb->entry_) return rb;
+  }
   return nullptr;
 }
 
@@ -79,7 +86,8 @@
     endPairsOf(statics[i].get());
     if (statics[i]->co) world.removeCollisionObject(statics[i]->co.get());
     statics.erase(statics.begin() + long(i));
-    break;
+    structureDirty = true;
+    return;  // static geometry is no body's part: a flush makes a collider one or the other
   }
   for (auto& b : bodies)
     for (Part& part : b->parts)
@@ -200,30 +208,48 @@
   flushing = true;
   structureDirty = false;
 
-  std::map<BodyEntry*, std::vector<BoxCollider*>> wanted;
+  // Each owned collider with its body's seq. Sorted by it they come in the order
+  // of `bodies`, and those of one body stay in registration order.
+  std::vector<std::pair<uint64_t, BoxCollider*>> owned;
   std::vector<BoxCollider*> staticWanted;
   for (BoxCollider* c : colliders) {
     if (RigidBody* rb = ownerBodyOf(c))
-      wanted[rb->entry_].push_back(c);
+      owned.emplace_back(rb->entry_->seq, c);
     else
       staticWanted.push_back(c);
   }
+  std::stable_sort(owned.begin(), owned.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+  // The address order serves the searches alone: entries are made in
+  // registration order, so no result depends on where a collider lies.
+  const std::less<BoxCollider*> byAddress{};
+  std::vector<BoxCollider*> sorted = staticWanted;
+  std::sort(sorted.begin(), sorted.end(), byAddress);
 
   // Static geometry: drop what left, build what came, rebuild what changed.
-  for (size_t i = 0; i < statics.size();) {
+  size_t kept = 0;
+  for (size_t i = 0; i < statics.size(); ++i) {
     StaticEntry* s = statics[i].get();
-    if (std::find(staticWanted.begin(), staticWanted.end(), s->collider) == staticWanted.end()) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), s->collider, byAddress)) {
       endPairsOf(s);
       if (s->co) world.removeCollisionObject(s->co.get());
-      statics.erase(statics.begin() + long(i));
-    } else {
-      if (changedColliders.count(s->collider)) buildStatic(*s);
-      ++i;
-    }
+      continue;
+    }
+    if (changedColliders.count(s->collider)) buildStatic(*s);
+    if (kept != i) statics[kept] = std::move(statics[i]);
+    ++kept;
+  }
+  statics.resize(kept);
+  // Everything kept is wanted, each collider once: equal counts mean none came.
+  if (kept < staticWanted.size()) {
+    sorted.clear();
+    for (auto& s : statics) sorted.push_back(s->collider);
+    std::sort(sorted.begin(), sorted.end(), byAddress);
+  } else {
+    staticWanted.clear();
   }
   for (BoxCollider* c : staticWanted) {
-    bool have = std::any_of(statics.begin(), statics.end(), [&](auto& s) { return s->collider == c; });
-    if (have) continue;
+    if (std::binary_search(sorted.begin(), sorted.end(), c, byAddress)) continue;
     auto s = std::make_unique<StaticEntry>();
     s->seq = nextSeq++;
     s->collider = c;
@@ -231,13 +257,22 @@
     statics.push_back(std::move(s));
   }
 
+  std::vector<BoxCollider*> cols;  // refilled for each body that is rebuilt
+  size_t next = 0;
   for (auto& bp : bodies) {
     BodyEntry& e = *bp;
-    const auto& cols = wanted[&e];
-    bool same = cols.size() == e.parts.size();
-    for (size_t i = 0; same && i < cols.size(); ++i) same = cols[i] == e.parts[i].collider && e.parts[i].object.alive();
-    bool changed = std::any_of(cols.begin(), cols.end(), [&](BoxCollider* c) { return changedColliders.count(c) > 0; });
-    if (!same || changed || e.shapeDirty || !e.inWorld) rebuildBody(e, cols);
+    const size_t first = next;
+    bool rebuild = e.shapeDirty || !e.inWorld;
+    for (; next < owned.size() && owned[next].first == e.seq; ++next) {
+      BoxCollider* c = owned[next].second;
+      const size_t i = next - first;
+      rebuild = rebuild || i >= e.parts.size() || e.parts[i].collider != c || !e.parts[i].object.alive() ||
+                changedColliders.count(c) > 0;
+    }
+    if (!rebuild && next - first == e.parts.size()) continue;
+    cols.clear();
+    for (size_t i = first; i < next; ++i) cols.push_back(owned[i].second);
+    rebuildBody(e, cols);
   }
   changedColliders.clear();
   flushing = false;
